When the polygons of one object do not all run the same way round, the exported STL, OBJ and OFF meshes contain faces that point inwards, although the header promises counter-clockwise winding seen from outside. Today an object is only turned as a whole, so the odd faces stay wrong. Where faces of an object meet in pairs along shared edges and form a two-sided surface, they should agree in the written mesh, following the majority, before the object is turned outwards. Consistently wound objects, including hollow ones, must come out exactly as now, and one-sided surfaces must keep their relative winding.

The header of the mesh writers promises that every object's faces are wound counter-clockwise seen from outside. The present code keeps that promise only for objects whose faces already agree with each other. At the end of AddObject, WindingVolume sums a signed volume over all faces of the object, and if the sum is negative, every face is reversed. That is a single yes-or-no decision for the whole object.

One decision per object cannot repair a disagreement within the object. If one face runs against the others, it is kept with them when the sum is positive and reversed with them when the sum is negative. In both cases it still runs against its neighbours afterwards. The existing comment says that a mirrored or imported object may be wound differently from our own, and an object put together from such parts can easily be mixed.

A small example shows it. Take a tetrahedron with corner 0 at (0,0,0), corner 1 at (10,0,0), corner 2 at (0,10,0) and corner 3 at (0,0,10), and the faces 0,1,2 then 0,1,3 then 0,3,2 then 1,2,3. The last three are wound outwards. The first one is not: seen from below, which is outside, it should run 2,1,0.

Under the present lines the three faces that contain corner 0 contribute zero, because that corner is the origin, and face 1,2,3 contributes 1000. The sum is positive, so nothing is reversed and face 0,1,2 goes out pointing into the solid. If all four faces came in reversed, the sum would be -1000, all four would be reversed, and the odd one would again be the only wrong one.

The information needed to do better is already in the mesh. AddObject welds corners by position, so two faces of one object that meet along an edge refer to the same two corner indices. On a properly wound surface, the two faces run along their common edge in opposite directions. If both run from the lower index to the higher one, or both the other way, one of them has to turn. This lets me walk from face to face and work out which faces run against the one I started from.

I therefore collect the uses of each edge in a map keyed by its two corner indices, and follow only edges that have exactly two uses by two different faces. An edge with a single use is a border and leads nowhere. An edge with three or more uses does not say which faces belong together, so I do not follow it. If both uses belong to one face, as when an outline runs along a bridge to a hole and back, there is no neighbour to compare with. AddObject never lets neighbouring corners of a face be equal, so every edge has a clear direction.

The walk gives the relative winding within a connected surface, but not which of the two directions to keep. I take the direction that most of its faces already have, and on a tie that of its first face. In the example, the walk starts at face 0,1,2 and finds that the three others run against it. Three is more than one, so the marks are inverted and only face 0,1,2 is left marked. The volume is still 1000, so only that face is reversed, and it becomes 2,1,0.

A tempting alternative is to turn each connected surface outwards by its own volume. I reject that because it would break hollow objects that export correctly today. A cube of side 30 with a cubic cavity of side 10 sums to 162000 for the outside and -6000 for the cavity wall, which is wound towards the cavity. The total of 156000 is positive, so both stay as they are. A decision per surface would reverse the cavity wall and turn the hole into a second solid. With the majority rule, a surface that already agrees with itself gets no marks, and the object as a whole still decides the outside.

Some surfaces have no consistent winding at all, a Möbius band being the usual case. The walk notices this when it reaches a face for the second time and the new answer contradicts the first. Turning part of such a band would only move the seam to another place, so I clear all marks of that surface. Its faces keep their winding relative to each other, and the turn of the whole object applies to them as it does now.

I do not want to reverse faces once to make them agree and a second time to face outwards. Instead, WindingVolume takes the marks and counts a marked face with the opposite sign. A face is then reversed only when its mark differs from the decision for the object. When no face is marked, the sum is made of the same terms as today, and either all faces are reversed or none are, so consistent objects keep their corner order as well as their direction. The comment above WindingVolume also says twice the volume, whereas the sum of the triple products is six times the volume. I correct that while I change the function.

As for structure, I let AddObject only gather corners and faces, and give the turning its own function, OrientObject, which BuildSceneMesh calls right after AddObject. AddObject always pushes an entry to firstFaceOfObject, even for an object without faces, so the last entry is the right start for the object just added. For an empty object all loops run over nothing. All three formats are written from the result of BuildSceneMesh, so they all benefit without any change to the writers. The order of the faces within an object also stays the same, because I only reverse corners inside a face.

The cost is modest. Each edge of a face takes one insertion into an ordered map and one lookup, so the work grows slightly faster than linearly with the number of edges. The walk visits each face once and uses a growing list instead of recursion, so a long strip of polygons cannot exhaust the stack. The map lives only while one object is being oriented, as the weld map does while its faces are gathered.

The result is visible to users only for mixed objects. WriteMesh is called from the batch renderer and from the export menu, and both keep the same call and the same return value. Viewers that derive normals from the corner order will probably show the repaired faces as lit where they were dark before. SceneMesh keeps its members, so code that reads the mesh directly still compiles.

A test should build the tetrahedron above with one face reversed, and once more with all four faces reversed from that state, and check in both cases that each shared edge is run in opposite directions and that the enclosed volume is positive. A second test should pin the hollow cube, whose cavity wall must still be wound towards the cavity. A third should use a closed band with a half twist and check that its faces are either all unchanged or all reversed. A consistent cube compared face by face with its expected corners guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "kernel/bytes.h"
 #include "kernel/transform.h"
@@ -18,28 +19,44 @@
 
 using Corner = SceneMesh::Corner;
 
-// Twice the signed volume of the object's faces, seen from the origin: positive when the
-// faces are wound counter-clockwise from outside.
-double WindingVolume(const SceneMesh& m, std::size_t first) {
+// Two neighbouring corners of a face, the lower index first, so that both faces at an edge name
+// it alike.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// One face's use of an edge; forward when the face runs from the lower index to the higher.
+struct EdgeUse {
+  std::size_t face;
+  bool forward;
+};
+using EdgeMap = std::map<Edge, std::vector<EdgeUse>>;
+
+// Six times the signed volume of the object's faces, seen from the origin: positive when the
+// faces are wound counter-clockwise from outside. A face marked in `turned` (counted from the
+// object's first face) is taken as if it were already reversed.
+double WindingVolume(const SceneMesh& m, std::size_t first, const std::vector<bool>& turned) {
   // Each face is cut into a fan from its first corner, so four corners give (0,1,2) and (0,2,3),
   // and the triple product a·(b×c) of each triangle is summed. Only the sign of the sum is used by
-  // AddObject.
+  // OrientObject.
   double v = 0;
   for (std::size_t f = first; f < m.faces.size(); ++f) {
     const auto& face = m.faces[f];
+    double part = 0;
     for (std::size_t i = 1; i + 1 < face.size(); ++i) {
       const Corner &a = m.corners[face[0]], &b = m.corners[face[i]], &c = m.corners[face[i + 1]];
       // The coordinates are widened to double before they are multiplied, as products of 32-bit
       // integers would overflow.
-      v += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) + double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-    }
+      part += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+              double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+              double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    v += turned[f - first] ? -part : part;
   }
   return v;
 }
 
 // The object links to record A, and record A links to the list of its polygons. The weld map lives
-// for one call, so two objects that touch still get separate corners.
+// for one call, so two objects that touch still get separate corners. The faces keep the winding of
+// their polygons here; OrientObject turns them afterwards.
 void AddObject(SceneMesh& m, int objectId) {
   int recordA = RecordLink(objectId), list = RecordLink(recordA);
   Transform placement;
@@ -68,10 +85,92 @@
     while (face.size() > 1 && face.front() == face.back()) face.pop_back();
     if (face.size() >= 3) m.faces.push_back(std::move(face));
   }
-  // Our own faces turn the other way; a mirrored or imported object may not: each object is
-  // turned by what its faces enclose.
-  if (WindingVolume(m, first) < 0)
-    for (std::size_t f = first; f < m.faces.size(); ++f) std::reverse(m.faces[f].begin(), m.faces[f].end());
+}
+
+// The edge from corner i of a face to the next one; the last corner is followed by the first.
+Edge EdgeAt(const std::vector<std::uint32_t>& face, std::size_t i) {
+  std::uint32_t a = face[i], b = face[(i + 1) % face.size()];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Every edge of the object's faces with the faces that use it. AddObject leaves no equal
+// neighbours in a face, so each use has a direction.
+EdgeMap CollectEdges(const SceneMesh& m, std::size_t first) {
+  EdgeMap edges;
+  for (std::size_t f = first; f < m.faces.size(); ++f) {
+    const auto& corners = m.faces[f];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Edge edge = EdgeAt(corners, i);
+      edges[edge].push_back({f, corners[i] == edge.first});
+    }
+  }
+  return edges;
+}
+
+// Extends `shell`, which holds one face, by all faces that can be reached from it, and marks in
+// `turned` those that run against it. False when the marks contradict each other, as on a Möbius
+// band, which has only one side.
+bool FollowShell(const SceneMesh& m, const EdgeMap& edges, std::size_t first, std::vector<std::size_t>& shell,
+                 std::vector<bool>& reached, std::vector<bool>& turned) {
+  bool twoSided = true;
+  for (std::size_t k = 0; k < shell.size(); ++k) {
+    std::size_t f = shell[k];
+    const auto& corners = m.faces[f];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // Only an edge between exactly two faces tells how they belong together; a border has one
+      // use, and a face that runs along a bridge and back has both uses itself.
+      const std::vector<EdgeUse>& uses = edges.at(EdgeAt(corners, i));
+      if (uses.size() != 2 || uses[0].face == uses[1].face) continue;
+      std::size_t other = uses[0].face == f ? uses[1].face : uses[0].face;
+      // Faces that agree run along their common edge in opposite directions.
+      bool sameDirection = uses[0].forward == uses[1].forward;
+      bool otherTurned = turned[f - first] ? !sameDirection : sameDirection;
+      if (!reached[other - first]) {
+        reached[other - first] = true;
+        turned[other - first] = otherTurned;
+        shell.push_back(other);
+      } else if (turned[other - first] != otherTurned) {
+        twoSided = false;
+      }
+    }
+  }
+  return twoSided;
+}
+
+// Marks the faces that have to turn so that the faces of each shell agree. The direction that
+// most faces of the shell have is kept, on a tie that of its first face, so the wall of a cavity
+// stays opposite to the outside.
+std::vector<bool> FacesAgainstShell(const SceneMesh& m, std::size_t first) {
+  std::size_t count = m.faces.size() - first;
+  std::vector<bool> reached(count), turned(count);
+  EdgeMap edges = CollectEdges(m, first);
+  for (std::size_t start = first; start < m.faces.size(); ++start) {
+    if (reached[start - first]) continue;
+    reached[start - first] = true;
+    std::vector<std::size_t> shell{start};
+    bool twoSided = FollowShell(m, edges, first, shell, reached, turned);
+    std::size_t against = 0;
+    for (std::size_t f : shell)
+      if (turned[f - first]) ++against;
+    if (!twoSided) {
+      // No choice of marks fits a one-sided surface: it stays as it came.
+      for (std::size_t f : shell) turned[f - first] = false;
+    } else if (against > shell.size() - against) {
+      for (std::size_t f : shell) turned[f - first] = !turned[f - first];
+    }
+  }
+  return turned;
+}
+
+// Our own faces turn the other way; a mirrored or imported object may not, and one object may mix
+// both: the faces of each shell are made to agree, then the object is turned by what its faces
+// enclose.
+void OrientObject(SceneMesh& m, std::size_t first) {
+  std::vector<bool> turned = FacesAgainstShell(m, first);
+  bool inward = WindingVolume(m, first, turned) < 0;
+  // A marked face in an object that turns as a whole would be reversed twice, so it is left alone.
+  for (std::size_t f = first; f < m.faces.size(); ++f)
+    if (turned[f - first] != inward) std::reverse(m.faces[f].begin(), m.faces[f].end());
 }
 
 struct Normal {
@@ -205,7 +304,9 @@
   SceneMesh m;
   for (std::uint32_t i = 0; i < ListCount(kSceneListId); ++i) {
     int object = ListId(kSceneListId, 0, i);
-    if (ValidItemId(object) && KindOf(object) == kObjectRecord && KindByte(object) != kDeletedByte) AddObject(m, object);
+    if (!ValidItemId(object) || KindOf(object) != kObjectRecord || KindByte(object) == kDeletedByte) continue;
+    AddObject(m, object);
+    OrientObject(m, m.firstFaceOfObject.back());
   }
   return m;
 }
